The visibility parameter reader decodes the evaluation expression, the element, the parameter flags, the one-point data and the visibility fields in one flat function. It also writes out the same counted-list loop three times. The record has no tags, so a misplaced read shifts the fields after it, and the present shape makes such a slip hard to spot. Please restructure the reader so that the evaluation expression and the block parameter around it can each be checked separately, and the counted-list handling is no longer repeated. Decoded values, read order and error behaviour must stay as they are.

The top of `read_block_visibility_parameter` does the work of three nested structures at once. It binds `parameter` and `eval` as references into `p.one_point.parameter`, fills the evaluation expression, continues with the element's `name` and `element_ints`, and then reads `flag_280` and `flag_281`. Nothing in the code marks where one structure ends and the next begins. A reader who wants to check the evaluation expression against the format has to pick its reads out of a longer run.

That matters more here than in a tagged format, because a field is identified only by its position. If a future change puts a read one line too early, the code still compiles and the reads after it take the wrong bits. The boundary between the expression's last field, `node_id`, and the element's first field, `name`, is therefore worth making visible. A function per structure does that without changing a single read.

The second problem is repetition. `read_connections`, `read_counted_handles` and the states loop each take a count from `read_array_count`, call `reserve_items`, and loop while `more_items` holds. Only the element type, the minimum bit figure and the item body differ. The support header that supplies those two helpers also has `read_counted_list`, which does exactly this: it reserves room, tests `more_items` before each item and pushes what a callable returns. Using it leaves only the parts that really differ in this reader.

For the nested structures I add two functions, `fill_eval_expr` and `fill_block_parameter`, and the second calls the first before it touches the element. They take the target by reference instead of returning a new object. The present code already fills these structures in place inside `p`, so a reference keeps any default that the enclosing type sets for a member that is not read. It also avoids building a temporary and moving it in, so it is the more direct equivalent of the current code.

I do not give the element a function of its own. It contributes only a text and a short loop of integers beyond its expression, and those two statements sit naturally between the expression and the parameter's flags. The one-point data stays in the main function for a similar reason: it is a point and two calls to `read_connections`. Splitting further would add names without making the order any easier to verify.

The list items become lambdas passed to `read_counted_list`. A template with its own loop inside this file is the obvious alternative, but it would duplicate a helper that already exists next door. The count is passed as `r.read_array_count()` in the argument list. The only other arguments that mention `r` are `r` itself, bound by reference, and a lambda capturing it by reference, which reads nothing until it is called. The count is therefore consumed before the first item, as it is today.

The minimum bit figures stay as they are: 2 for a connection, `kMinHandleBits` for a handle and 6 for a state. They influence only how much room is reserved up front, never how many items are accepted. The comments that explain 2 and 6 stay beside the calls, because a bare number in an argument list would otherwise be hard to justify.

Take an expression whose code is 40 and whose value is stored as the short form of 1.0. The present lines read the BS, cast it to `std::uint16_t`, store 40 in `value_code`, and `read_eval_value` then reads a BD and yields a `RealValue` of 1.0. In the new function the code comes through `read_bs`, which is that same `read_bit_short` with the same cast. The result is again 40 and 1.0, followed by `node_id`. A stored code of -1 becomes 65535 as the switch key and returns to -1 in `value_code`, both before and after.

The error path deserves the same comparison. Suppose a handle list announces 4 entries, the count passes its guard, and the handle stream runs dry after 2. Today the third `read_handle` fails, its zero result is still pushed, and `more_items` then stops the loop, so the list has 3 entries. `read_counted_list` tests and pushes in the same order, so it also yields 3. If the guard refuses the count instead, it returns 0 and leaves a message, and the list is empty in both versions.

The states list nests two handle lists inside each item. Its lambda builds a `BlockVisibilityState`, reads the name, then `entity_handles`, then `parameter_handles`, and returns it. If an error strikes in the middle of a state, the partly filled state is still appended and the loop ends afterwards, as now. The explicit `std::move` calls disappear because the lambda's result is already an rvalue when it is pushed.

Two other things have to follow. The opening comment describes the hand-written loop pattern and names `more_items`, which would no longer be true, so it should describe the helper and the two inner functions. The using-declaration for `more_items` has no remaining user in this reader and gives way to one for `read_counted_list`. The public function keeps its name and signature, so a caller needs no change.

A test should pin down the stream order rather than the structure of the code. I would encode one parameter with a distinct value in every field, non-empty connection lists of different lengths and at least two states, and compare the whole result. A second case should cut the handle data short inside a list and check both the number of entries kept and that the reader holds an error. Together they would catch a swapped read as well as a change in when a list stops.

@@ -3,9 +3,10 @@
  * from the inside out. It reads the evaluation expression, the parameter element and the one-point
  * parameter with its point and two connection lists. It then reads the visibility name,
  * description, entity handles and named states. Every field is read in stream order with no tags,
- * so a change in one read shifts all that follow. Count-prefixed lists share one pattern:
- * `read_array_count`, a reservation given the least bits an item takes, and a loop controlled by
- * `more_items`.
+ * so a change in one read shifts all that follow. The evaluation expression and the parameter
+ * around it have functions of their own, and the outer one calls the inner one first.
+ * Count-prefixed lists go through `read_counted_list`, given a count from `read_array_count`, the
+ * least bits an item takes and a lambda that reads one item.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/visibility_parameter_reader.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 using entities::detail::kMinHandleBits;
-using entities::detail::more_items;
+using entities::detail::read_counted_list;
 
 EvalValue read_eval_value(DwgMergedReader& r, std::uint16_t type) {
   EvalValue v;
@@ -51,46 +52,47 @@
   return v;
 }
 
+// Fills the innermost layer: the expression's integers, its value code, the value and the node id.
+void fill_eval_expr(DwgMergedReader& r, EvalExpr& eval) {
+  for (std::int32_t& v : eval.eval_ints) v = r.read_bit_long();  // node id, version major, minor
+  // The code is kept in `value_code` and also serves as the switch key for the value that follows
+  // it.
+  const std::uint16_t type = entities::detail::read_bs(r);
+  eval.value_code = static_cast<std::int16_t>(type);
+  eval.value = read_eval_value(r, type);
+  eval.node_id = r.read_bit_long();
+}
+
+// Fills the parameter from the inside out: the expression, the rest of the element, then the
+// parameter's own two flags.
+void fill_block_parameter(DwgMergedReader& r, BlockParameter& parameter) {
+  fill_eval_expr(r, parameter.element.eval);
+  parameter.element.name = r.read_text();
+  for (std::int32_t& v : parameter.element.element_ints) v = r.read_bit_long();
+  parameter.flag_280 = r.read_bit();  // show properties
+  parameter.flag_281 = r.read_bit();  // chain actions
+}
+
 std::vector<BlockConnection> read_connections(DwgMergedReader& r) {
-  std::vector<BlockConnection> out;
-  const std::int64_t count = r.read_array_count();
   // A connection is at least its code's two bits.
-  entities::detail::reserve_items(out, count, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+  return read_counted_list<BlockConnection>(r, r.read_array_count(), 2, [&r] {
     BlockConnection c;
     c.id = r.read_bit_long();
     c.name = r.read_text();
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 std::vector<Handle> read_counted_handles(DwgMergedReader& r) {
-  std::vector<Handle> out;
-  const std::int64_t count = r.read_array_count();
-  // Each handle takes at least `kMinHandleBits`, the figure the reservation is given.
-  entities::detail::reserve_items(out, count, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_handle());
-  return out;
+  return read_counted_list<Handle>(r, r.read_array_count(), kMinHandleBits,
+                                   [&r] { return r.read_handle(); });
 }
 
 }  // namespace
 
 BlockVisibilityParameter read_block_visibility_parameter(DwgMergedReader& r) {
   BlockVisibilityParameter p;
-  BlockParameter& parameter = p.one_point.parameter;
-  EvalExpr& eval = parameter.element.eval;
-  for (std::int32_t& v : eval.eval_ints) v = r.read_bit_long();  // node id, version major, minor
-  // The code is kept in `value_code` and also serves as the switch key for the value that follows
-  // it.
-  const auto type = static_cast<std::uint16_t>(r.read_bit_short());
-  eval.value_code = static_cast<std::int16_t>(type);
-  eval.value = read_eval_value(r, type);
-  eval.node_id = r.read_bit_long();
-  parameter.element.name = r.read_text();
-  for (std::int32_t& v : parameter.element.element_ints) v = r.read_bit_long();
-  parameter.flag_280 = r.read_bit();  // show properties
-  parameter.flag_281 = r.read_bit();  // chain actions
+  fill_block_parameter(r, p.one_point.parameter);
   p.one_point.point = r.read_3bit_double();
   p.one_point.connections_1 = read_connections(r);
   p.one_point.connections_2 = read_connections(r);
@@ -100,16 +102,14 @@
   p.visibility_description = r.read_text();
   p.flag = r.read_bit();
   p.entity_handles = read_counted_handles(r);
-  const std::int64_t states = r.read_array_count();
   // A state is at least its name's length code and two counts.
-  entities::detail::reserve_items(p.states, states, 6, r);
-  for (std::int64_t k = 0; more_items(r, k, states); ++k) {
+  p.states = read_counted_list<BlockVisibilityState>(r, r.read_array_count(), 6, [&r] {
     BlockVisibilityState state;
     state.name = r.read_text();
     state.entity_handles = read_counted_handles(r);
     state.parameter_handles = read_counted_handles(r);
-    p.states.push_back(std::move(state));
-  }
+    return state;
+  });
   return p;
 }
 
